The window theme query answers "light" for some dark GTK themes, because it misses names such as "Adwaita-Dark" or "Adwaita-dark-blue". A theme should count as dark when "dark" is a separate word anywhere in its name, in any letter case, so pages match the desktop.

theme answers "dark" in two cases: when gtk-application-prefer-dark-theme is set, or when the theme name ends in exactly "-dark" or ":dark". g_str_has_suffix compares bytes, so the name has to be in lower case and the marker has to come last. GTK does not enforce either of these. Theme authors choose their directory names freely, and a capitalised "Dark" or a colour variant after the marker is an ordinary choice. The interface promises the theme the window is drawn in, so a page that picks its colours from this answer probably ends up light on a dark desktop.

With the preference off, "Adwaita-Dark" fails both suffix checks today because of the capital D, and the answer is "light". "Adwaita-dark-blue" fails because "-blue" is the suffix. With the new check, the first name splits into "Adwaita" and "Dark", and the second into "Adwaita", "dark" and "blue". Each list has a word equal to "dark" when case is ignored, so both names give "dark".

Lowercasing the name and keeping the two suffix checks would fix only the first example. Searching for "dark" as a substring would cover both, but it would also accept "Adwaita-Darker", where the word is a different one and says nothing certain about the window background. I therefore compare whole words and split at '-' and ':', the two separators the present check already knows. The comparison ignores ASCII case only, so it does not depend on the locale.

Every name that counts as dark today still does, since a "-dark" or ":dark" suffix always yields that word. A name that is just "Dark", or that starts with "Dark-", becomes dark as well, which is what it says. The preference still decides first, and a null theme name still counts as light because the null check stays in front of the call. A test should pin "Adwaita-dark", "Adwaita:dark", "Adwaita-Dark" and "Adwaita-dark-blue" as dark, and "Adwaita" and "Adwaita-Darker" as light, all with the preference off.

@@ -145,6 +145,17 @@
   GdkRGBA colour{0.0314, 0.0353, 0.0510, 1.0};
   gdk_rgba_parse(&colour, text.c_str());
   return colour;
+}
+
+// Whether a GTK theme name marks a dark theme: one of its words, separated by '-' or ':', is
+// "dark" in any letter case. For example, "Adwaita-dark", "Adwaita:dark" and "Adwaita-Dark-Blue"
+// are dark, while "Adwaita" and "Adwaita-Darker" are not.
+bool isDarkThemeName(const gchar* name) {
+  gchar** words = g_strsplit_set(name, "-:", -1);
+  bool dark = false;
+  for (gchar** word = words; *word && !dark; ++word) dark = g_ascii_strcasecmp(*word, "dark") == 0;
+  g_strfreev(words);
+  return dark;
 }
 
 // The application icon (the brand mark of shell/icons: a rounded #0B0D13 square carrying a
@@ -516,10 +527,9 @@
     gchar* name = nullptr;
     g_object_get(settings, "gtk-application-prefer-dark-theme", &preferDark, "gtk-theme-name", &name, nullptr);
     GString_ themeName(name);
-    // Dark when dark is preferred or the theme name ends in "-dark" or ":dark". For example,
-    // "Adwaita-dark" gives dark and "Adwaita" gives light. A null theme name counts as light.
-    const bool dark = preferDark || (themeName && g_str_has_suffix(themeName.get(), "-dark")) ||
-                      (themeName && g_str_has_suffix(themeName.get(), ":dark"));
+    // Dark when dark is preferred or the theme's name says so (see isDarkThemeName). A null theme
+    // name counts as light.
+    const bool dark = preferDark || (themeName && isDarkThemeName(themeName.get()));
     return dark ? "dark" : "light";
   }
   Position cursorPosition() const override {
